Let a pen take past samples in whatever order they are handed over. Today insertPastSamples only filters the points and relies on the caller to have sorted them, so points that are out of time order make firstSampleFrom return wrong positions, and drawing starts in the wrong place. The pen should put them in time order itself, and points that share a time should keep the order they came in. NaN and infinity cannot be drawn either, so past points containing them should be left out, and sample should refuse such a value and return false.

The history of a pen is one vector that has to be in time order, because firstSampleFrom runs std::lower_bound over it. There are two ways into that vector. The sample function protects the order itself by raising a time that steps back to the time of the last sample. The insertPastSamples function does not: its comment says that the past points must already be in time order, and its loop only compares each point with the oldest kept time.

That leaves the most important rule of the class in the hands of whoever calls insertPastSamples. PersistentTrendManager passes in samples that it has read back, and if those ever come from more than one run or file, their order is easy to get wrong. Nothing fails visibly when that happens. The points are stored, and the binary search then gives an answer that depends on which elements it happens to probe.

A small example shows the effect. Suppose the pen keeps one sample at 5000, and the past points have the times 3000, 1000 and 2000. All three are below 5000, so the present loop appends them as they come, and the stored times become 3000, 1000, 2000, 5000. For firstSampleFrom(2500), the usual halving search looks at index 2 first, finds 2000, moves right and returns 3. The sample at 3000 sits at index 0 and is missed, although it was taken after 2500.

This reaches the screen. TrendPlot starts drawing at one position before firstSampleFrom(start), so with a start of 2500 it begins at index 2 and leaves out the point at 3000. With the points sorted, the stored times are 1000, 2000, 3000, 5000 and the same call returns 2. Drawing then begins at index 1, which is the sample at 2000, and goes on through 3000 and 5000 as it should.

I sort inside insertPastSamples rather than asking callers to do it. The requirement exists because of how this class searches, so this class is the right place to meet it, and the signature stays as it is. The sort runs on the filtered past points before the kept samples are appended. Every past point that passes the filter lies strictly before the oldest kept time, so once the past part is ordered, appending the kept part gives an ordered whole. There is no need to sort the kept samples again.

The alternative of replacing the binary search with a linear scan does not help. A single index only means something when every sample after it is at least as late, and an unsorted vector has no such index. Sorting each time a reader asks would also be wrong, since the readers are const and drawing calls them often, whereas past samples probably arrive only when a pen is restored.

Equal times need care. The clock rule in sample can give neighbouring samples the same time with different values, so a saved history may legitimately contain such pairs. I use std::stable_sort, which keeps those pairs in the order they came in, and I do not drop repeated times among the past points. Dropping them would change what a restored pen holds, and the storage test compares restored samples with the earlier ones. A std::is_sorted check comes first, so a history that is already in order is passed through with one linear pass and no sorting.

Non-finite numbers belong to the same change. A NaN time in the past points already fails the comparison with the oldest time, so it stays out today, but a time of minus infinity passes, and so does any point whose value is NaN or infinite. The sample function has the matching gap: it checks only the ok flag of QVariant::toDouble, and that flag is true for a double that holds NaN. With such a value, a call at time 1000 currently appends a point at 1000 with the value NaN and returns true. With the finite check it appends nothing and returns false.

The header already promises that a value that is no number is not sampled, so refusing NaN fits the documented behaviour, and infinity has no position on a chart axis either. Callers of sample have to allow for a false result already, because text that does not convert gives one. One point still has to be checked: whether the plot gives NaN a meaning of its own, such as a break in the line. I expect not, because nothing in the description of the class suggests it.

For the comparison I add a small function object, EarlierSample, in an unnamed namespace, with one overload for two points and one for a point and a time. The sort and the check use the first overload, and firstSampleFrom uses the second in place of its lambda. The condition in firstSampleFrom is the same strict less-than as before, so an ordered history gives the same index. The benefit is that the order the history is sorted by and the order it is searched by are written side by side. A second helper, isDrawable, states the finite rule for both coordinates of a point.

The comments have to follow the code. The one above insertPastSamples would be false once the function sorts, and the one at the top of the file should say that both entrances now keep the time order and turn away non-finite points. The rule that a point at exactly the oldest kept time is left out does not change, so I keep that sentence.

A test should insert past points at 3000, 1000 and 2000 before a kept sample at 5000, and expect the sorted sequence from getSamples and the index 2 from firstSampleFrom(2500). Two past points at 1000 with different values should come back in their original order. Another case should pass a past point with a NaN value and one at minus infinity, and expect neither to be kept. Finally, sample should return false and leave sampleCount as it was when the value is NaN or infinite, and an ordered, finite history should come back exactly as it was given.

@@ -2,14 +2,42 @@
  * Keeps a pen's samples in one time-ordered vector whose live part begins at an offset. A value
  * set through setValue enters the history only when sample is called; trim then moves the offset
  * forward, and the readers count from it. The binary search in firstSampleFrom depends on that
- * time order.
+ * time order, so both ways into the history keep it: sample raises a time that steps back to the
+ * last one stored, and insertPastSamples sorts the points it is given. Both also turn away NaN
+ * and infinity, which have no place on a chart.
  */
 #include "TrendTag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvan {
+
+namespace {
+
+// Orders samples by time alone, and compares a sample with a bare time in the same way. The
+// history is sorted and searched with this one order, so the two cannot drift apart.
+struct EarlierSample
+{
+    bool operator()(const QPointF& left, const QPointF& right) const
+    {
+        return left.x() < right.x();
+    }
+
+    bool operator()(const QPointF& point, double msecsSinceEpoch) const
+    {
+        return point.x() < msecsSinceEpoch;
+    }
+};
+
+// Whether both the time and the value are finite, so that the point has a place on a chart.
+bool isDrawable(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 TrendTag::TrendTag(QObject* parent)
     : QObject(parent)
@@ -62,7 +90,8 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok)
+    // A double holding NaN or infinity converts without complaint, but it cannot be drawn.
+    if (!ok || !std::isfinite(number))
         return false;
     // Kept in time order even if the clock steps back, so that drawing can search by time.
     double time = double(msecsSinceEpoch);
@@ -74,17 +103,24 @@
     return true;
 }
 
-// The past points must already be in time order, as they are filtered but not sorted. A point at
-// exactly the oldest kept time is left out, so it is not doubled.
+// The past points may come in any order, for instance from several runs read one after another.
+// With a sample kept at 5000, past points at 3000, 1000 and 2000 are stored as 1000, 2000, 3000,
+// 5000. Points with a time or value that is not finite are left out. A point at exactly the
+// oldest kept time is left out too, so it is not doubled.
 void TrendTag::insertPastSamples(const QVector<QPointF>& past)
 {
     const double oldest = sampleCount() == 0 ? std::numeric_limits<double>::max() : sampleAt(0).x();
     QVector<QPointF> merged;
     merged.reserve(past.size() + sampleCount());
     for (const QPointF& point : past) {
-        if (point.x() < oldest)
+        if (point.x() < oldest && isDrawable(point))
             merged.append(point);
     }
+    // Only the past part needs sorting: all of it lies before the kept samples, which are in order
+    // already. The sort is stable because sample can store neighbours that share a time, and those
+    // have to come back in the order they were taken.
+    if (!std::is_sorted(merged.cbegin(), merged.cend(), EarlierSample()))
+        std::stable_sort(merged.begin(), merged.end(), EarlierSample());
     merged += samples.mid(first);
     samples.swap(merged);
     first = 0;
@@ -112,8 +148,8 @@
 int TrendTag::firstSampleFrom(double msecsSinceEpoch) const
 {
     const auto begin = samples.cbegin() + first;
-    const auto found = std::lower_bound(begin, samples.cend(), msecsSinceEpoch,
-                                        [](const QPointF& point, double x) { return point.x() < x; });
+    const auto found =
+        std::lower_bound(begin, samples.cend(), msecsSinceEpoch, EarlierSample());
     return int(found - begin);
 }
 
